The cell editor test that moves the grid's current cell while the editor is open looks at the wrong neighbour afterwards. The move lands on column 1, row 0, but the text check reads column 1, row 1, so text wrongly written to the current cell goes unnoticed there. Make the editor tests confirm that the current cell really moved, and that only the edited cell changes its text, after a refused entry, an accepted one and Escape. Cover the drop-down list with a moved current cell too. Existing checks must stay.

The weak point is the end of EntryGoesToTheCellItWasOpenedOn. The test opens the edit field on column 2, row 1, and then calls grid_->Table()->setCurrentCell(0, 1) to move the current cell away from the editor. That call belongs to QTableWidget, which takes the row first, so the new current cell is column 1, row 0 in the grid's own terms. The closing check reads grid_->Cells(1, 1), and StringGrid takes the column first, so this is column 1, row 1. The two calls name different cells.

The comment in the test says that the entry still belongs to the cell under the editor after the current cell has moved. The natural counterpart of that claim is that the current cell keeps its own text. The present lines read a bystander cell instead, most likely because of the two argument orders, and the cell at risk is not read at all.

The gap is narrower than it first looks. The comparison of taken_ already pins the column and row that the editor hands to the rule, so an editor that passes the current cell to the rule fails today. What gets through is a text that reaches the grid by another way. GridCellEditor holds a pointer to the StringGrid it serves, so it can call SetCells itself, and a stray write of that kind leaves taken_ intact.

Take that fault with the entry "42". The rule gets column 2, row 1, and stores "42" there, and the faulty editor also writes "42" to column 1, row 0. Under the present lines taken_ holds exactly {2, 1, "42"}, Cells(2, 1) is "42" and Cells(1, 1) is still "Нет(Выкл.)", so the test passes. With the new checks, Cells(1, 0) is "42" where "Нет(Выкл.)" is expected, and the list of changed cells has two entries, {1, 0, "42"} and {2, 1, "42"}, where one is expected.

The smallest repair is to replace the coordinates in that one check, or to swap the arguments of setCurrentCell. Swapping the arguments puts the current cell in the same row as the editor, and the test then no longer covers a current cell that differs in both column and row. Replacing the check drops a look at column 1, row 1 that is correct in itself. I prefer to keep the move and the old check, and to add the missing one for column 1, row 0.

A check of single cells still depends on somebody choosing the right cell, which is exactly what went wrong here. So I also compare the whole grid with its state before the test. SetUp records the text of each cell once the grid is filled, and a fixture helper, Changed, returns the cells whose column, row and text no longer match that record. The result is a vector of Taken, the type that taken_ already uses, so the expected value is written the same way and a failure names the stray cell.

The record covers the caption column as well. SetUp gives texts only to columns 1 and 2, and I do not want to assume what an unfilled caption cell returns. Reading whatever the grid returns at the start avoids that assumption. The lookup uses std::find on the recorded cells, which needs the algorithm header and, unlike a comparison by index, stays within bounds if the grid's size ever changes.

The move itself also deserves a check. If setCurrentCell did not move the current cell, the test would go on with the current cell and the edited cell possibly being the same, and it would prove nothing about the case in its comment. A small helper, MoveCurrentCell, takes the column first like the rest of the fixture, turns the order round for the table, and then expects grid_->Col() and grid_->Row() to report the requested cell. The argument swap then stands in one place with a comment that explains it.

I use EXPECT_EQ inside that helper, not ASSERT_EQ. A fatal check in a helper returns only from the helper, so it would look as if it stopped the test without doing so. A non-fatal check reports the same mismatch and promises nothing more.

The refused entry needs the same treatment. For "bad" the fixture's rule returns "refused" before it records or stores anything, so taken_ must be empty and no cell may differ from the record. At present the test checks the status text and the field's visibility at that point, but neither taken_ nor the cells. The two extra expectations belong directly after the refusal, before "42" is entered, because later the accepted entry makes both lists non-empty.

The drop-down list needs a moved current cell as well, since the existing test for it chooses and cancels without such a move. The new case opens the list on column 2, row 2, moves the current cell to column 1, row 2, and presses Return on "Да(Вкл.)". This is also the same-row position that the edit field test does not reach. The expected result is a single taken entry, {2, 2, "Да(Вкл.)"}, and the same single changed cell. It then opens the list on column 2, row 0, moves the current cell to column 1, row 1, and presses Escape, after which both lists must be as they were.

I keep the moves away from the served column on purpose. GridCellEditor opens when a cell in its editable column is selected, and whether a move made directly on the table counts as such a selection would have to be checked in the editor. A move to column 1, while the editor serves column 2, is the situation that the edit field test already relies on, so the new case adds no assumption about reopening.

The remaining additions follow from the same idea. The existing drop-down test gets one comparison after Escape, which shows that the earlier choice at column 1, row 2, is still the only difference in the grid. The click on an unserved column at the end of the edit field test also expects IsOpen to be false and the changed cells to be the same, so a hidden but still open editor cannot pass there. All of this should hold for the editor as its header describes it, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -30,6 +31,7 @@
         for (int row = 0; row < 3; ++row)
             for (int col = 1; col < 3; ++col)
                 grid_->SetCells(col, row, QStringLiteral("Нет(Выкл.)"));
+        before_ = Texts();
         form_.resize(400, 200);
     }
 
@@ -55,9 +57,39 @@
                           table->visualRect(table->model()->index(row, col)).center());
     }
 
+    // Moves the grid's current cell past the editor, as a program may. The table takes the row first,
+    // the grid and this helper the column.
+    void MoveCurrentCell(int col, int row)
+    {
+        grid_->Table()->setCurrentCell(row, col);
+        EXPECT_EQ(grid_->Col(), col);
+        EXPECT_EQ(grid_->Row(), row);
+    }
+
+    // Every cell of the grid with its text, the caption column too, row by row.
+    std::vector<Taken> Texts() const
+    {
+        std::vector<Taken> texts;
+        for (int row = 0; row < grid_->RowCount(); ++row)
+            for (int col = 0; col < grid_->ColCount(); ++col)
+                texts.emplace_back(col, row, grid_->Cells(col, row));
+        return texts;
+    }
+
+    // The cells whose text is not the one SetUp left there, with their present text.
+    std::vector<Taken> Changed() const
+    {
+        std::vector<Taken> changed;
+        for (const Taken &cell : Texts())
+            if (std::find(before_.begin(), before_.end(), cell) == before_.end())
+                changed.push_back(cell);
+        return changed;
+    }
+
     QWidget form_;
     StringGrid *grid_ = nullptr;
     std::unique_ptr<GridCellEditor> editor_;
+    std::vector<Taken> before_; // the grid's texts as SetUp left them
     std::vector<Taken> taken_;
     QString status_;
 };
@@ -89,6 +121,7 @@
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(taken_.size(), 1u);
+    EXPECT_EQ(Changed(), (std::vector<Taken>{{1, 2, QStringLiteral("Да(Вкл.)")}}));
     EXPECT_EQ(grid_->Cells(1, 0), QStringLiteral("Нет(Выкл.)"));
 }
 
@@ -105,21 +138,55 @@
     EXPECT_EQ(editor_->Editing()->row, 1);
     // The grid's current cell moves without the editor (a program's doing): the entry still belongs to
     // the cell under the editor.
-    grid_->Table()->setCurrentCell(0, 1);
+    MoveCurrentCell(1, 0);
     edit->setText(QStringLiteral("bad"));
     EXPECT_FALSE(editor_->Finish());
     EXPECT_EQ(status_, QStringLiteral("refused"));
+    EXPECT_EQ(taken_, std::vector<Taken>{});
+    EXPECT_EQ(Changed(), std::vector<Taken>{}) << "a refused entry changes no cell";
     EXPECT_TRUE(edit->isVisible());
     edit->setText(QStringLiteral("42"));
     EXPECT_TRUE(editor_->Finish());
     EXPECT_EQ(taken_, (std::vector<Taken>{{2, 1, QStringLiteral("42")}}));
     EXPECT_EQ(grid_->Cells(2, 1), QStringLiteral("42"));
     EXPECT_EQ(grid_->Cells(1, 1), QStringLiteral("Нет(Выкл.)"));
+    EXPECT_EQ(grid_->Cells(1, 0), QStringLiteral("Нет(Выкл.)")) << "the current cell keeps its text";
+    EXPECT_EQ(Changed(), (std::vector<Taken>{{2, 1, QStringLiteral("42")}}));
     EXPECT_FALSE(editor_->IsOpen());
 
     // A column the editor does not serve opens nothing.
     ClickCell(1, 2);
     EXPECT_FALSE(edit->isVisible());
+    EXPECT_FALSE(editor_->IsOpen());
+    EXPECT_EQ(Changed(), (std::vector<Taken>{{2, 1, QStringLiteral("42")}}));
+}
+
+TEST_F(CellEditor, ChoiceGoesToTheCellTheListWasOpenedOn)
+{
+    auto *list = new QComboBox(&form_);
+    list->addItems({QStringLiteral("Нет(Выкл.)"), QStringLiteral("Да(Вкл.)")});
+    Serve(list, 2);
+
+    // The current cell moves along the row of the open list.
+    ClickCell(2, 2);
+    ASSERT_TRUE(list->isVisible());
+    MoveCurrentCell(1, 2);
+    list->setCurrentIndex(1);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_FALSE(list->isVisible());
+    const std::vector<Taken> chosen{{2, 2, QStringLiteral("Да(Вкл.)")}};
+    EXPECT_EQ(taken_, chosen);
+    EXPECT_EQ(Changed(), chosen);
+
+    // Escape takes nothing, neither for the list's cell nor for the current one.
+    ClickCell(2, 0);
+    ASSERT_TRUE(list->isVisible());
+    MoveCurrentCell(1, 1);
+    list->setCurrentIndex(1);
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(taken_, chosen);
+    EXPECT_EQ(Changed(), chosen);
 }
 
 } // namespace
